The line rule tests change a list's default edition and head factor, but under the new defaults they check only the rule and the marks, not the quantities. If a line recorded the new rule and kept its old figures, they would still pass. Please make them fail when the figures or totals of a pipe or vessel do not follow the defaults, both on changing them and on going back. Also cover a vessel with its own edition, and a head factor of spaces when the list has a head factor set. The comment on taking parts from the list should sit with its own test.

The test of the parts a line leaves blank builds one line, calls `SetDefaults("2015", "1.5")` and reads `ResultsOf(0).rule`. It compares the edition and, for a vessel, the head factor. It then calls `SetDefaults("", "")` and compares `insulationSurface` and the rule with a document whose defaults were never set. So the surface is compared only after the defaults have gone back, never while the new ones are in force.

That order leaves a hole. Suppose `SetDefaults` stored the new rule on the line but left its quantities alone. The rule checks under 2015 would pass, because the rule did change. The surface check after the reset would pass too, because the surface never moved from the value the untouched document also has. The only fault that check can catch is a figure that follows the defaults out and fails to follow them back.

The case "pipe, nothing set" shows it with numbers. Its diameter is 1000 mm, its length 3000 m and its thickness 50 mm. Under 2000 the surface is π × (1 + 0.105 + 0.0082) × 3000, about 10491.66, and under 2015 the 0.0082 goes and it is about 10414.38. If the figure stays at 10491.66 throughout, the present checks compare 10491.66 with 10491.66 at the end and succeed. With the new comparison, the stale 10491.66 meets 10414.38 while 2015 is in force, and the test fails.

For that comparison I want a reference that does not go through `SetDefaults`. A line that names the same edition and head factor in its own fields, in a fresh document, gives one: it must have the same quantities as a line that takes them from the list. This works for each row of the table, because the row already says which parts are taken. Where a part is the line's own, the reference keeps the text of that row.

The head factor of a pipe needs some care here. The table marks it as taken from the list even when 1.4 is typed, since a pipe does not use it. I do not type 1.5 into the pipe's reference line; its head factor field stays as the row has it. Otherwise the test would also claim something about a pipe with another unused text, which is not its subject. For the same reason I compare quantities with this reference and not whole rules: a pipe's recorded head factor may differ between the two documents without any effect on its figures.

The comparison covers the anti-corrosion area, the insulation surface and the volume, both as texts and as the `hundredths` that the totals are summed from. The surface alone would miss a text that was refreshed beside an old integer. A small helper makes the same comparison after the change and after the return, and the surface check that exists today is part of it.

Comparing two computed lines still has a weakness: if neither reacted to an edition at all, they would agree. So I also want literal figures for a plain pipe and a plain vessel as the defaults move. A pipe of 100 mm, 10 m and 50 mm has a surface of 6.70 under 2000 and 6.44 under 2015. Its area stays 3.14, because neither the insulation nor the head factor enters it.

The vessel separates the two parts of the rule. Its area is a shell of 9.42 plus a head of π/4 times the head factor: 10.68 at 1.6 and 10.60 at 1.5, whatever the edition. Its surface is 12.03 under 2000 with 1.6, 11.95 under 2015 with 1.6, 11.85 under 2015 with 1.5 and 11.93 under 2000 with 1.5. Because each part moves alone at some step, a default that was dropped or mixed up with the other one would show. I write these expectations as hundredths, so the test does not depend on whether a result is printed with a trailing zero.

The totals belong to the same question, since `Document` keeps them up to date as its lines change. With one line in each document, the single totals row has to carry exactly that line's `hundredths`. If the old figure were not taken out before the new one is counted in, the totals row would drift away from the line at the first change of defaults.

The table of taken parts also lacks one combination. It has a vessel with its own head factor, one with both parts its own and one with neither, but none with its own edition and the list's head factor. I add that row. It is the case in which only the head factor of the list may reach the figures, so it complements the row with 1.4 typed.

The test of a head factor of spaces says that the list's value does not step in, yet the list there never has a head factor set. I run its checks twice, first with both defaults empty and then with 1.5 as the head factor. Both times the fault must name `head_factor` and `OwnRule` must mark nothing. A faulty line also has no surface, counts as one error and contributes no totals row, so I pin those down as well.

For the marks, the present table holds "vessel in error", which names 2015 and 1.4 and expects no mark. What is missing is a vessel that can be computed with the same two parts. Without it, nothing shows that the absence of marks comes from the fault and not from vessels that name both parts in general. The computed twin expects both marks under 2000 and 1.6, and only the head factor's under 2015 and 1.5. Two more vessels cover an edition alone and a rule equal to the changed defaults. The loop then sets the defaults back and expects the first marks and quantities again.

The comment about which parts a line takes from the list stands above the totals test, joined to the sentence on summing two editions apart. It describes the other test, so it moves there, and the totals test keeps only its own sentences. That matters here, because "a part the line sets itself stays" is precisely the promise the stronger comparison now checks.

The repeated vessel-sized fields go into one small builder, since several tests now use them with a different edition and head factor. An empty text there means the same as a field not given, because `OneLine` leaves missing fields empty anyway. None of the existing expectations is weakened, and what I expect of the program follows from the formulas and from figures the totals test already states.

@@ -36,6 +36,26 @@
   return document;
 }
 
+// The fields of a line of 1000 by 3000 insulated with 50, with its edition and head factor as typed;
+// an empty text leaves the part to the list.
+Fields SizedLine(const char* kind, const char* edition, const char* headFactor) {
+  return {{Column::Kind, kind},
+          {Column::Diameter, "1000"},
+          {Column::Length, "3000"},
+          {Column::Thickness, "50"},
+          {Column::Edition, edition},
+          {Column::HeadFactor, headFactor}};
+}
+
+// Expects two lines to have the same three quantities, both as shown and as the hundredths the
+// totals are summed from.
+void ExpectSameQuantities(const linelist::Results& got, const linelist::Results& wanted) {
+  EXPECT_EQ(got.anticorrosionArea, wanted.anticorrosionArea);
+  EXPECT_EQ(got.insulationSurface, wanted.insulationSurface);
+  EXPECT_EQ(got.insulationVolume, wanted.insulationVolume);
+  EXPECT_EQ(got.hundredths, wanted.hundredths);
+}
+
 // Kind::None has the empty caption, which is why the grand totals in the next test start with a
 // bare space.
 TEST(LineRules, EachKindHasItsChineseCaption) {
@@ -50,8 +70,6 @@
   }
 }
 
-// Which parts a line takes from the list, and what a change of the list's
-// defaults then does to its results: a part the line sets itself stays.
 // Lines of two editions are summed apart; a kind with both gets its
 // sub-total after them, and the grand totals follow the same way.
 TEST(LineRules, SummaryTotalsKeepEachEditionApart) {
@@ -99,6 +117,51 @@
                   }));
 }
 
+// New defaults reach the figures of the lines that follow them, and the totals with them, not only
+// the rule a line says it was computed by.
+TEST(LineRules, NewDefaultsReachTheFiguresOfTheLinesThatFollowThem) {
+  Document pipe = OneLine({{Column::Kind, "pipe"},
+                           {Column::Diameter, "100"},
+                           {Column::Length, "10"},
+                           {Column::Thickness, "50"}});
+  Document vessel = OneLine(SizedLine("vessel", "", ""));
+  // In hundredths of a square metre. The pipe's surface is π × (0.1 + 0.105) × 10 = 6.44, and 2000
+  // adds 0.0082 to the bracket. The vessel's area is a shell of 9.42 and a head of π / 4 × the head
+  // factor; its surface is a shell of 10.49 under 2000 or 10.41 under 2015, and a head of 1.53 at
+  // 1.6 or 1.44 at 1.5, rounded once they are added.
+  const struct Step {
+    const char* name;
+    const char* edition;
+    const char* headFactor;
+    int pipeSurface;
+    int vesselArea;
+    int vesselSurface;
+  } steps[] = {
+      {"the program's own", "", "", 670, 1068, 1203},
+      {"edition alone", "2015", "", 644, 1068, 1195},
+      {"both", "2015", "1.5", 644, 1060, 1185},
+      {"head factor alone", "", "1.5", 670, 1060, 1193},
+      {"the program's own again", "", "", 670, 1068, 1203},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    pipe.SetDefaults(step.edition, step.headFactor);
+    vessel.SetDefaults(step.edition, step.headFactor);
+    // Neither default enters the area of a bare pipe.
+    EXPECT_EQ(pipe.ResultsOf(0).hundredths[0], 314);
+    EXPECT_EQ(pipe.ResultsOf(0).hundredths[1], step.pipeSurface);
+    EXPECT_EQ(vessel.ResultsOf(0).hundredths[0], step.vesselArea);
+    EXPECT_EQ(vessel.ResultsOf(0).hundredths[1], step.vesselSurface);
+    // Each document has one line, so its one totals row holds that line's figures.
+    ASSERT_EQ(pipe.Totals().size(), 1u);
+    ASSERT_EQ(vessel.Totals().size(), 1u);
+    EXPECT_EQ(pipe.Totals()[0].hundredths, pipe.ResultsOf(0).hundredths);
+    EXPECT_EQ(vessel.Totals()[0].hundredths, vessel.ResultsOf(0).hundredths);
+  }
+}
+
+// Which parts a line takes from the list, and what a change of the list's
+// defaults then does to its results: a part the line sets itself stays.
 TEST(LineRules, ALineTakesFromTheListThePartsItLeavesBlank) {
   struct Case {
     const char* name;
@@ -115,6 +178,7 @@
       {"pipe, edition of spaces", "pipe", "  ", "", {true, true}},
       {"pipe, head factor unused", "pipe", "", "1.4", {true, true}},
       {"vessel, nothing set", "vessel", "", "", {true, true}},
+      {"vessel, own edition", "vessel", "2000", "", {false, true}},
       {"vessel, own head factor", "vessel", "", "1.4", {true, false}},
       {"vessel, both its own", "vessel", "2000", "1.4", {false, false}},
   };
@@ -123,12 +187,7 @@
     const Kind kind = linelist::KindNamed(c.kind);
     EXPECT_EQ(linelist::TakenFromList(kind, c.edition, c.headFactor), c.taken);
 
-    Document document = OneLine({{Column::Kind, c.kind},
-                                 {Column::Diameter, "1000"},
-                                 {Column::Length, "3000"},
-                                 {Column::Thickness, "50"},
-                                 {Column::Edition, c.edition},
-                                 {Column::HeadFactor, c.headFactor}});
+    Document document = OneLine(SizedLine(c.kind, c.edition, c.headFactor));
     // Both defaults differ from the values typed in the table, 2000 and 1.4, so the rule read next
     // shows which source it came from.
     document.SetDefaults("2015", "1.5");
@@ -139,38 +198,44 @@
     if (kind == Kind::Vessel) {
       EXPECT_EQ(rule.headFactor, c.taken.headFactor ? 1.5L : 1.4L);
     }
+    // The quantities must follow too, not only the rule beside them: they are those of a line that
+    // names the same rule itself, in a list whose defaults were never set. A pipe's head factor
+    // stays as typed, since it does not use one.
+    const bool listHeadFactor = kind == Kind::Vessel && c.taken.headFactor;
+    const Document named = OneLine(SizedLine(c.kind, c.taken.edition ? "2015" : c.edition,
+                                             listHeadFactor ? "1.5" : c.headFactor));
+    ExpectSameQuantities(document.ResultsOf(0), named.ResultsOf(0));
     // And back: the lines that follow the list follow it again.
     document.SetDefaults("", "");
     // This document never had its defaults set, so it shows what the program's own give.
-    const Document fresh = OneLine({{Column::Kind, c.kind},
-                                    {Column::Diameter, "1000"},
-                                    {Column::Length, "3000"},
-                                    {Column::Thickness, "50"},
-                                    {Column::Edition, c.edition},
-                                    {Column::HeadFactor, c.headFactor}});
-    // The surface is compared as well as the rule, to catch a result still computed under 2015
+    const Document fresh = OneLine(SizedLine(c.kind, c.edition, c.headFactor));
+    // The quantities are compared as well as the rule, to catch a result still computed under 2015
     // beside a rule already set back.
-    EXPECT_EQ(document.ResultsOf(0).insulationSurface, fresh.ResultsOf(0).insulationSurface);
+    ExpectSameQuantities(document.ResultsOf(0), fresh.ResultsOf(0));
     EXPECT_EQ(document.ResultsOf(0).rule, fresh.ResultsOf(0).rule);
   }
 }
 
 // Unlike an edition of spaces, a head factor of spaces counts as typed. The list's value does not
-// step in, and the line fails on that column.
+// step in, whether the list sets one or not, and the line fails on that column.
 TEST(LineRules, AHeadFactorOfSpacesIsTheVesselsOwnAndAtFault) {
   EXPECT_FALSE(linelist::TakenFromList(Kind::Vessel, "", " ").headFactor);
-  const Document document = OneLine({{Column::Kind, "vessel"},
-                                     {Column::Diameter, "1000"},
-                                     {Column::Length, "3000"},
-                                     {Column::Thickness, "50"},
-                                     {Column::HeadFactor, " "}});
-  // The fault must be there before the next line reads through it, so this stops the test if it is
-  // not.
-  ASSERT_TRUE(document.ResultsOf(0).fault);
-  EXPECT_EQ(document.ResultsOf(0).fault->column, "head_factor");
-  // A line at fault has no computed rule to set against the list's, so neither part is marked,
-  // even though the head factor is its own.
-  EXPECT_EQ(linelist::OwnRule(document, 0), (RuleParts{false, false}));
+  Document document = OneLine(SizedLine("vessel", "", " "));
+  for (const char* listHeadFactor : {"", "1.5"}) {
+    SCOPED_TRACE(listHeadFactor);
+    document.SetDefaults("", listHeadFactor);
+    // The fault must be there before the next line reads through it, so this stops the test if it
+    // is not.
+    ASSERT_TRUE(document.ResultsOf(0).fault);
+    EXPECT_EQ(document.ResultsOf(0).fault->column, "head_factor");
+    // Nothing is computed by the list's head factor in its place, for the line or the totals.
+    EXPECT_EQ(document.ResultsOf(0).insulationSurface, "");
+    EXPECT_EQ(document.ErrorCount(), 1);
+    EXPECT_TRUE(document.Totals().empty());
+    // A line at fault has no computed rule to set against the list's, so neither part is marked,
+    // even though the head factor is its own.
+    EXPECT_EQ(linelist::OwnRule(document, 0), (RuleParts{false, false}));
+  }
 }
 
 // What the sheet marks: a computed line's own rule where it differs from the
@@ -229,6 +294,17 @@
         {Column::HeadFactor, "1.4"}},
        {false, true},
        {false, true}},
+      {"vessel of 2015", SizedLine("vessel", "2015", ""), {true, false}, {false, false}},
+      {"vessel of the changed rule",
+       SizedLine("vessel", "2015", "1.5"),
+       {true, true},
+       {false, false}},
+      // Names the same two parts as the vessel in error after it, but can be computed: that one
+      // goes unmarked because of its fault.
+      {"vessel of 2015 and head factor 1.4",
+       SizedLine("vessel", "2015", "1.4"),
+       {true, true},
+       {false, true}},
       {"vessel in error",
        {{Column::Kind, "vessel"},
         {Column::Diameter, "x"},
@@ -251,6 +327,10 @@
     // being touched.
     document.SetDefaults("2015", "1.5");
     EXPECT_EQ(linelist::OwnRule(document, 0), c.ownUnder2015);
+    // Back at the program's own defaults, the first marks and quantities return.
+    document.SetDefaults("", "");
+    EXPECT_EQ(linelist::OwnRule(document, 0), c.own);
+    ExpectSameQuantities(document.ResultsOf(0), OneLine(c.fields).ResultsOf(0));
   }
 }
 
